When WriteDesktopEntry returns false after it has already pointed the "vpcounter" or "work" link at a new target, that link stays changed. An earlier startup entry that runs through the links then starts a different program, although the caller was told the write failed. A first attempt leaves stray links behind. After a failed write, the links should lead where they led before, or be gone if there were none.

WriteDesktopEntry works in an order that matters when something fails. If the program's path cannot stand in an entry, it calls ReplaceSymlink on links + "/vpcounter", then possibly on links + "/work". Only after that does it create the entry's folder and call ReplaceFileAtomically. Each of these steps can return false, and none of them undoes a link that was already replaced. The link names are fixed, so an earlier entry that uses them is affected as soon as a link moves, even if its own text never changes.

Take an existing read-only entry whose "vpcounter" link leads to /opt/it's/vpcounter, and a call with the program /opt/50% off/vpcounter. The percent sign makes the path unsuitable, so the link is moved to the new program. ReplaceFileAtomically then leaves the read-only entry alone and reports failure. Under the present lines the function returns false, yet the old entry now starts /opt/50% off/vpcounter. Under the new lines it also returns false, but the link leads to /opt/it's/vpcounter again. If there was no link before, the present lines leave a new one behind, and the new lines remove it.

I considered writing the entry first and the links afterwards. That only moves the problem: a failing link would leave an entry that names a missing or outdated link, and I would have to restore the entry's former text instead. Creating the entry's folder earlier would cover one failure but not a refused file write. Remembering each link's former target covers all the later failures. There are several early returns, so I want a small scoped class, LinkChange, whose destructor restores the link unless Keep is called. Both objects have to be declared at function level, because they must outlive the block that makes the links and still exist when the entry is written.

LinkChange reads the former target with readlink before the replacement, and it records the link only once ReplaceSymlink has succeeded, so a link that was never changed is not touched. If "work" fails after "vpcounter" was moved, the return restores "vpcounter" as well. Using the raw link text rather than a resolved path means that a link whose target is gone is also restored as it was. Some limits remain: if the name held something other than a link, its content is not recovered, a launcher folder that was just created stays, and restoring is best effort because a destructor has no result to report. I still have to check that ReplaceFileAtomically does not report failure once the new entry is in place, since restoring the links would be wrong then; its contract suggests that it does not.

A test should make the entry path unwritable, for example by putting a folder under that name, and use a program path with a percent sign. It should expect false, and then check two cases: links that existed keep their former targets, and links that did not exist are absent. A successful write should still leave both links on the new targets, which the existing tests that write through a links folder probably cover already.

@@ -7,6 +7,8 @@
  * StartsProgram compares it with the running executable by real path. RemoveStartupEntry deletes
  * the entry and then the two links.
  */
+#include <unistd.h>
+
 #include <climits>
 #include <cstdlib>
 
@@ -30,6 +32,33 @@
 
 // Entries are a few hundred bytes; anything larger is not one of ours.
 constexpr std::size_t kEntryBytes = 64 * 1024;
+
+// Points a link at a new target and, unless Keep is called, undoes that at the end of the scope:
+// the link gets its former target back, or goes when the name held no link.
+class LinkChange {
+ public:
+  LinkChange() = default;
+  LinkChange(const LinkChange&) = delete;
+  LinkChange& operator=(const LinkChange&) = delete;
+  ~LinkChange() {
+    if (link_.empty()) return;
+    if (former_.empty()) RemoveFile(link_);
+    else ReplaceSymlink(link_, former_);
+  }
+  bool Make(const std::string& link, const std::string& target) {
+    char former[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), former, sizeof former);
+    if (!ReplaceSymlink(link, target)) return false;
+    link_ = link;
+    if (length > 0) former_.assign(former, static_cast<std::size_t>(length));
+    return true;
+  }
+  void Keep() { link_.clear(); }
+
+ private:
+  std::string link_;    // "" while there is nothing to undo
+  std::string former_;  // "" when the name held no link
+};
 
 // "" for an empty path or one that cannot be resolved, such as a file that is gone; StartsProgram
 // reads that as nothing to compare.
@@ -116,6 +145,8 @@
 bool WriteDesktopEntry(const std::string& path, const StartupEntry& entry, const std::string& launcherFolder) {
   if (path.empty()) return false;
   StartupEntry written = entry;
+  // An earlier entry may run through the same links, so every failure below puts them back.
+  LinkChange programLink, folderLink;
   // Settles the folder before the checks so that they test exactly what DesktopEntryText will
   // write.
   written.workFolder = WithoutTrailingSeparator(entry.workFolder.empty() ? FolderOf(entry.program) : entry.workFolder);
@@ -128,16 +159,19 @@
     if (!EntrySafeFolder(links) || !CreateFolders(links)) return false;
     if (!EntrySafePath(written.program)) {
       // Fixed link names, which RemoveStartupEntry removes by the same names.
-      if (!ReplaceSymlink(links + "/vpcounter", entry.program)) return false;
+      if (!programLink.Make(links + "/vpcounter", entry.program)) return false;
       written.program = links + "/vpcounter";
     }
     if (!EntrySafeFolder(written.workFolder)) {
-      if (!ReplaceSymlink(links + "/work", written.workFolder)) return false;
+      if (!folderLink.Make(links + "/work", written.workFolder)) return false;
       written.workFolder = links + "/work";
     }
   }
   if (!CreateFolders(FolderOf(path))) return false;
-  return ReplaceFileAtomically(path, DesktopEntryText(written));
+  if (!ReplaceFileAtomically(path, DesktopEntryText(written))) return false;
+  programLink.Keep();
+  folderLink.Keep();
+  return true;
 }
 
 StartupPlace LocateStartupPlace(int scope, const std::string& entryName, const Environment& env) {
